bench_latency drops a press from its results when that press plays nothing, or nothing audible within 500 ms. The kind's summary then covers only the presses that worked, so a lost sound leaves no trace in it. A back-to-back press that plays nothing is worse, because it enters the median as zero microseconds. I want the standard output to say, for each kind of press, what became of all the presses asked for, even if none could be measured. Messages about lost presses should identify the press. Existing summary fields and exit statuses should stay as they are.

The timed loop in `measure` has two ways of losing a press. If `channel.plays` has not moved after `press(right)`, it prints "a press played nothing" to stderr and continues. If the hook finds no audible sample within 500 ms, it prints "nothing audible within 500 ms" and continues. In both cases no `Sample` is stored for the press, so the vector that reaches `main` holds only the presses that sounded.

`main` hands that vector straight to `report`, which builds its figures from the samples it gets. The number of presses asked for is known in `main`, but it is never compared with the number that came back. Anyone who reads standard output alone sees good latencies and has to know the requested count to notice that some are missing. For a latency benchmark that is the wrong way round, since a press without a sound is the worst result there is.

The back-to-back figure has a related fault. `keyToPlayAgain` is a `double` that starts at 0, and `report` pushes it for each sample without asking whether the fifth press played. Take three measured presses where the fifth press played only once, after 40 microseconds. The values pushed are 40, 0 and 0, and `quantile` at 0.5 picks index 1 of the sorted values, which is 0. Two missing sounds therefore show up as an ideal median.

The need is one record for each press that was tried, whatever came of it. I give `Sample` a `Fate`: `Measured`, `PlayedNothing` or `Inaudible`. A lost press then goes into the same vector as the others, and any count can be derived from the vector afterwards. `keyToPlayAgain` becomes a `std::optional<double>`, so an absent time can no longer pass for a time of zero.

The obvious alternative is a set of counters passed to `measure` by reference, next to `bufferFrames`. That would work, but `measure` already takes five parameters, and each counter would have to be kept in step with the vector by hand. With the fate stored in the sample, the signature of `measure` stays as it is. The presses not tried also follow by subtraction, because the vector is shorter than the requested count only when the series ends early.

The two loss branches become one. I note in `started` whether the channel played, wait for the hook only if it did, disarm the hook, and then test both conditions together. The wait is still 500 ms in steps of 200 microseconds, and a press that played nothing still moves on without waiting. The test keeps `!started` beside the `found` flag, because a stray audible buffer must not turn a press that played nothing into a measurement against an old `channel.played`.

The stderr message now gives the position of the press in the series and the run's target after the press. The position shows whether losses cluster at the start or are spread out. The target matters for the kind that speaks names, since a newly drawn target is announced by its spoken name. If one recording is missing or starts very quietly, the same target number probably turns up in each message.

The account goes on a line of its own, starting with `presses`, instead of into the existing `latency` line. Whatever parses the `latency` line still finds the same fields in the same order. A separate line also covers the case where no press could be measured: there are no quantiles to print then, but the counts are exactly what one wants to see. `main` prints it before it decides whether there is anything to summarise.

As an example, take 200 presses asked for, of which three play nothing and one stays inaudible. Under the present lines the only output on stdout for that kind is a summary with `presses=196`. Under the new lines the same summary follows a line that reads `asked=200 measured=196 played_nothing=3 inaudible=1 not_tried=0`. If the series instead ends after 50 good presses, that line reads `measured=50` and `not_tried=150`.

The fifth press needs a count outside that sum. Its loss belongs to a press that was itself measured, so adding it to the others would count one entry twice. I print it last as `back_to_back_played_nothing`, computed as the measured presses minus the samples that hold a back-to-back time. Lost presses never hold one, so the subtraction is exact. In the earlier example with three measured presses, this count is 2 and the median becomes 40.

Leaving out absent times creates a new edge case: every fifth press of a kind may fail, and the vector for that median is then empty. `quantile` computes `values.size() - 1`, which wraps around for an empty vector, and would then read outside it. I make it return NaN when there are no values, which `printf` shows as `nan`. That is more honest than a zero, and it appears only where every value going into the median is zero today.

`main` has to separate the measured samples before it calls `report`, since a lost sample carries zeros in all its times except the absent `keyToPlayAgain`. I copy them out with `std::copy_if` and leave the rest of `report` alone. `over_goal` therefore keeps its meaning as a count among the measured presses. An inaudible press has certainly missed the goal too, but its real latency is unknown, and the new line already gives it a field of its own.

I leave the exit status alone. It is 1 when a kind yields no measurement, and testing `measured` instead of `samples` preserves that even though lost presses are now in the vector. Failing on a single lost press is tempting, but presses over the goal do not change the status in `main` either. A script that runs the benchmark on a loaded machine could also start failing for a reason that it never checked before.

A check of this should pin down that `measured`, `played_nothing`, `inaudible` and `not_tried` add up to `asked`, and that `measured` equals `presses` in the `latency` line whenever that line is printed. Pointing the spoken-name kind at a folder with one recording missing should raise `played_nothing` and name the same target each time. That last case still has to be tried, because it depends on how the sounds treat a file that does not open.

@@ -16,7 +16,14 @@
 // Goal: play -> mix plus offset within one buffer (512 frames, 11.6 ms) plus
 // 2 ms.
 //
-//   bench_latency [PRESSES]     prints one summary line per kind of press
+// The figures are over the presses measured. A press that played nothing, or
+// nothing audible within 500 ms, has no latency; it is counted on a line of
+// its own, so that a lost sound is never taken for a fast one.
+//
+//   bench_latency [PRESSES]     prints two lines per kind of press: what
+//                               became of the presses asked for ("presses")
+//                               and the summary of those measured
+//                               ("latency"; left out when there are none)
 
 #include "app/form1.h"
 #include "audio/sdlaudio.h"
@@ -37,6 +44,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,17 +150,50 @@
     return false;
 }
 
+// What became of a press that was tried.
+enum class Fate {
+    Measured,
+    PlayedNothing, // the channel's play() was not called
+    Inaudible,     // it played, but the hook got no audible sample in time
+};
+
+// One press tried; the times hold only for a measured one.
 struct Sample {
+    Fate fate = Fate::Measured;
     double keyToPlay = 0;
-    double keyToPlayAgain = 0;
+    std::optional<double> keyToPlayAgain; // none: the fifth press played nothing
     double playToMix = 0;
     double offset = 0; // ms
     double keyToSound = 0;
     int offsetFrames = 0;
 };
 
+// What became of the `asked` presses: measured, played_nothing, inaudible and
+// not_tried add up to them. The last count is of measured presses whose fifth
+// press back to back played nothing.
+void reportFates(const char* kind, const std::vector<Sample>& samples, int asked)
+{
+    const auto count = [&samples](Fate fate) {
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(),
+                          [fate](const Sample& s) { return s.fate == fate; }));
+    };
+    const int measured = count(Fate::Measured);
+    const int timedAgain = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const Sample& s) { return s.keyToPlayAgain.has_value(); }));
+    std::printf("presses %s asked=%d measured=%d played_nothing=%d inaudible=%d not_tried=%d "
+                "back_to_back_played_nothing=%d\n",
+                kind, asked, measured, count(Fate::PlayedNothing), count(Fate::Inaudible),
+                asked - static_cast<int>(samples.size()), measured - timedAgain);
+}
+
+// Not a number when there are no values.
 double quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty()) {
+        return std::nan("");
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -166,7 +208,9 @@
     std::vector<double> offsets;
     for (const Sample& s : samples) {
         keyToPlay.push_back(s.keyToPlay * 1000); // microseconds
-        keyToPlayAgain.push_back(s.keyToPlayAgain * 1000);
+        if (s.keyToPlayAgain) {
+            keyToPlayAgain.push_back(*s.keyToPlayAgain * 1000);
+        }
         playToMix.push_back(s.playToMix);
         toAudible.push_back(s.playToMix + s.offset);
         keyToSound.push_back(s.keyToSound);
@@ -249,7 +293,9 @@
         }
     }
 
-    // Times `presses` presses; the channel that plays is `channel`.
+    // Times `presses` presses; the channel that plays is `channel`. Returns
+    // one sample for each press tried, lost ones included, in their order;
+    // fewer than `presses` when the device does not fall silent or rest.
     // With `afterRest`, each press finds the device resting, closed, as
     // after a long silence.
     std::vector<Sample> measure(bool right, TimedPlay& channel, int presses, int& bufferFrames,
@@ -281,18 +327,21 @@
             g_watch.armed.store(true);
             const auto pressed = Steady::now();
             press(right);
-            if (channel.plays == before) {
-                std::fprintf(stderr, "a press played nothing\n");
-                g_watch.armed.store(false);
-                continue;
-            }
+            const bool started = channel.plays != before;
             const auto end = Steady::now() + std::chrono::milliseconds(500);
-            while (!g_watch.found.load() && Steady::now() < end) {
+            while (started && !g_watch.found.load() && Steady::now() < end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             g_watch.armed.store(false);
-            if (!g_watch.found.load()) {
-                std::fprintf(stderr, "nothing audible within 500 ms\n");
+            if (!started || !g_watch.found.load()) {
+                // The target after the press: the one whose name a right key
+                // has spoken.
+                std::fprintf(stderr, "press %d of %d: %s (target after it: %d)\n", i + 1, presses,
+                             started ? "nothing audible within 500 ms" : "played nothing",
+                             number(m_form->engine().state().targetCode));
+                Sample lost;
+                lost.fate = started ? Fate::Inaudible : Fate::PlayedNothing;
+                samples.push_back(lost);
                 continue;
             }
             Sample s;
@@ -371,12 +420,16 @@
         TimedPlay& channel = kind.errorChannel ? bench.errorChannel() : bench.keyChannel();
         const std::vector<Sample> samples =
             bench.measure(kind.right, channel, presses, bufferFrames, kind.afterRest);
-        if (samples.empty()) {
+        reportFates(kind.name, samples, presses);
+        std::vector<Sample> measured;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(measured),
+                     [](const Sample& s) { return s.fate == Fate::Measured; });
+        if (measured.empty()) {
             std::fprintf(stderr, "%s: no measurement\n", kind.name);
             status = 1;
             continue;
         }
-        report(kind.name, samples, bufferFrames);
+        report(kind.name, measured, bufferFrames);
     }
     Mix_SetPostMix(nullptr, nullptr);
     return status;
